The air absorber tests say little about changing the distance while audio is already running. The shelf gains are measured only on stages that have processed nothing yet, and the redesign test would still pass if a running stage ignored the new distance. Out-of-range distances are likewise tried only on unused stages, so a rejected call that cleared the filter would go unnoticed. Sources move during playback, so please cover it: the right shelf after a move, an undisturbed signal after a rejected distance, and no allocation when a running stage is moved.

The stage is meant to follow a source that moves, so setDistance is normally called between process calls, on a filter that already holds history. The table-driven shelf test does something else: it builds a stage, sets the distance once and measures the impulse response straight away. That pins down the design for each distance, but only for a filter that has not run yet.

One test does move a running stage, RedesignKeepsTheFilterHistory. It puts an impulse in the last sample of a block, calls setDistance(40.0f), feeds silence and requires next[0] to be nonzero. This proves that the history survives. It does not prove that the redesign happens, because a stage that ignored setDistance after its first block would also keep ringing and also give a nonzero first sample.

The rejected distances have the opposite gap. The existing case compares two impulse responses from stages that have processed nothing before the bad value arrives. If a rejected call cleared the filter state, there would be nothing to clear, and the two responses would still be equal. The class promises that an out-of-range distance keeps the last design, and a click in the signal on every bad value would be a poor way to honour that.

For the shelf after a move, I reuse the existing table instead of choosing a few new numbers. The three gain checks, at DC, at the corner and at 24 kHz, go into a helper called expectShelf, which takes the stage and the case. The existing test calls it with the same tolerances as now, so nothing is loosened. A second parameterized test then gets the same expectations for each distance in the table, and the comment about the corner being half the cut in decibels stays beside its check.

The new shelf test starts at 20 m, processes a block of noise, moves to the distance of the case and then processes one silent block before measuring. The silent block matters: expectShelf treats the output as an impulse response, and leftover ringing from the noise would be added to it. A second-order shelf with a corner around 10 kHz should decay within far fewer than 480 samples, so one block is ample. Comparing the moved stage with a fresh one by exact equality would be the alternative, but remaining tiny state could make that fragile, while the gain checks state directly what is wanted.

The 1 m case shows the difference. The expected gain at 24 kHz is -0.5 dB, and at the corner, 10176.111 Hz, it is -0.25 dB. With a cut of 0.5 dB per metre, a stage still stuck on its 20 m design would read about -10 dB at 24 kHz. The present shelf test cannot catch that, because it never processes anything before setDistance. The new one misses its 0.005 dB tolerance by more than 9 dB in that situation.

For the redesign test, I keep the check on next[0] and add a comparison with a stage that receives the same impulse but never moves. Its second block must differ from next as a whole. I compare whole blocks deliberately: depending on the filter structure, the first output sample for silent input may come straight from stored state and be identical under both designs. From the second sample on, the feedback coefficients take part, and those differ between the initial 1 m shelf and the 40 m shelf.

For rejected distances, the new case runs two stages at 20 m through three blocks of noise and passes the bad value to one of them before block 1. Both then have to match exactly in every block. Take 80.0f as the value: an implementation that cleared its state on rejection would pass the present impulse comparison, but at the start of block 1 it would lose the ringing of block 0 and fail the new one. Exact equality is right here, because both stages should do the same arithmetic on the same samples. NaN and infinity go through the same parameter list, so they are covered mid-signal as well.

The allocation test has the same blind spot on a smaller scale. It sets 12 m before the first block and processes once, so the counter never sees a redesign of a filter in use. Moving to 30 m and processing again inside the counted scope closes that, and the expected count remains zero. I leave a rejected value out of this test, since its subject is the move itself.

All of this should hold for the stage as it is, because its header already promises that history is kept across redesigns and that out-of-range distances keep the last design. No production code has to change. The opening comment does need a small update, so that it says the response tests also set the distance on a running stage.

@@ -1,10 +1,10 @@
 /*
  * Measures the air absorber's high shelf through its impulse response and compares pairs of stages
- * fed the same samples. The response tests set a distance, or leave the initial one, and read the
- * gain at DC, at the corner and at 24 kHz. The pair tests rest on exact float equality, so a
- * changed coefficient or a lost filter state shows up as a failure. History lives in the stage
- * between process calls, which is why most tests build fresh stages and feed both in the same
- * order.
+ * fed the same samples. The response tests set a distance, on a fresh or a running stage, or leave
+ * the initial one, and read the gain at DC, at the corner and at 24 kHz. The pair tests rest on
+ * exact float equality, so a changed coefficient or a lost filter state shows up as a failure.
+ * History lives in the stage between process calls, which is why most tests build fresh stages and
+ * feed both in the same order.
  */
 #include "conditioning/AirAbsorber.h"
 
@@ -41,16 +41,34 @@
 
 class AirAbsorberDistance : public ::testing::TestWithParam<ShelfCase> {};
 
-TEST_P(AirAbsorberDistance, ShelfCutsHalfADecibelPerMetreWithTheCornerAtHalfTheCut) {
-  const ShelfCase c = GetParam();
-  AirAbsorber stage;
-  stage.setDistance(c.distance_m);
+// Measures the stage as it stands; its history must have decayed.
+void expectShelf(AirAbsorber& stage, const ShelfCase& c) {
   const std::vector<float> h = impulseResponse(stage);
   EXPECT_NEAR(gainDbAt(h, 0.0), 0.0, 0.001);
   // The corner is defined by half the cut in decibels, not by a fixed -3 dB point: at 10 m the
   // gain there is -2.5 dB.
   EXPECT_NEAR(gainDbAt(h, c.corner_hz), c.nyquist_db / 2.0, 0.005);
   EXPECT_NEAR(gainDbAt(h, 24000.0), c.nyquist_db, 0.005);
+}
+
+TEST_P(AirAbsorberDistance, ShelfCutsHalfADecibelPerMetreWithTheCornerAtHalfTheCut) {
+  const ShelfCase c = GetParam();
+  AirAbsorber stage;
+  stage.setDistance(c.distance_m);
+  expectShelf(stage, c);
+}
+
+TEST_P(AirAbsorberDistance, MovingARunningStageGivesTheSameShelf) {
+  const ShelfCase c = GetParam();
+  AirAbsorber stage;
+  stage.setDistance(20.0f);
+  std::vector<float> block = noise(kBlock, 60);
+  stage.process(block.data(), block.data(), kBlock);
+  stage.setDistance(c.distance_m);
+  // A silent block lets the noise ring out, so that only the impulse is measured.
+  block.assign(kBlock, 0.0f);
+  stage.process(block.data(), block.data(), kBlock);
+  expectShelf(stage, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AirAbsorberDistance,
@@ -79,6 +97,23 @@
   probed.setDistance(20.0f);
   probed.setDistance(GetParam());
   EXPECT_EQ(impulseResponse(kept), impulseResponse(probed));
+}
+
+// The stages above hold no history when the bad value arrives, so a rejected call that cleared the
+// filter would pass there. Here it comes between two blocks of noise.
+TEST_P(AirAbsorberIgnored, RejectedDistanceDoesNotDisturbTheSignal) {
+  AirAbsorber kept;
+  AirAbsorber probed;
+  kept.setDistance(20.0f);
+  probed.setDistance(20.0f);
+  for (int b = 0; b < 3; ++b) {
+    if (b == 1) probed.setDistance(GetParam());
+    std::vector<float> a = noise(kBlock, 70 + b);
+    std::vector<float> p = a;
+    kept.process(a.data(), a.data(), kBlock);
+    probed.process(p.data(), p.data(), kBlock);
+    ASSERT_EQ(a, p) << "block " << b;
+  }
 }
 
 // 50.5 and 0.05 sit just outside the 50 m and 0.1 m that the shelf table accepts. NaN fails every
@@ -116,6 +151,14 @@
   // setDistance.
   stage.process(next.data(), next.data(), kBlock);
   EXPECT_NE(next[0], 0.0f);
+  // A stage that stays at 1 m rings on differently; equal blocks would mean that the new distance
+  // never reached the running filter.
+  AirAbsorber unmoved;
+  std::vector<float> ring(2 * kBlock, 0.0f);
+  ring[kBlock - 1] = 1.0f;
+  unmoved.process(ring.data(), ring.data(), kBlock);
+  unmoved.process(ring.data() + kBlock, ring.data() + kBlock, kBlock);
+  EXPECT_NE(next, std::vector<float>(ring.begin() + kBlock, ring.end()));
 }
 
 TEST(AirAbsorber, SeparateOutputMatchesInPlace) {
@@ -145,6 +188,9 @@
   test::AllocationCounter counter;
   stage.setDistance(12.0f);
   stage.process(block.data(), block.data(), kBlock);
+  // The second distance redesigns a filter that is already running.
+  stage.setDistance(30.0f);
+  stage.process(block.data(), block.data(), kBlock);
   EXPECT_EQ(counter.allocations(), 0u);
 }
 
